The code that forms running sums four rows at a time exists twice, once for SSE2 and once for NEON. Each copy has its own guessing, checking and restart after a wrong guess, and the restarts are already written differently, although both must give the plain loop's bits. After a failed guess, both also repeat additions that the check has just made in order to find the true next row. State the method once for both processor families, and restart from the sums the check already formed. Results must stay bit for bit the same.

FourAtATime has one signature and one closing return, but between them an #if splits it into two complete implementations. Each half loads the start and the step, forms the ramp A0 to A4 by adding G to bit patterns, checks each guess against a real float addition, stores four rows, and either moves on by four or restarts. Only the intrinsics have to differ between SSE2 and NEON. The method is the same, yet it is written out twice.

The duplication matters because the method is subtle. The long comment above it argues by induction why a checked guess can be believed, and that argument has to hold for two separate pieces of code. A slip in one half shows only on that processor family, so a developer who builds on x86 can change the NEON half without ever running it.

The two halves have already drifted in the part that runs after a failed check. The SSE2 half defines a Holds lambda and runs one chain of conditionals to choose From, then the same chain again to choose the increment of K, and finally adds D to From. The NEON half instead walks forward from A0 in a for loop, forming a guess and a sum each time until they disagree. Both are correct, but showing that they agree takes some work.

Both also redo arithmetic. The four checks have already computed A0 + D, A1 + D, A2 + D and A3 + D, and the first of these whose check fails is exactly the true next row. The SSE2 half throws those sums away inside the Check lambda, which returns only the comparison, and the NEON half discards them inside vceqq_u32. An optimising compiler may fold some of the SSE2 repetition, so I promise no speedup. Still, the source should say directly that the restart row is already known.

My plan is a small struct, TVec, defined once for each processor family under the same name. It holds the row and step types, loading and unloading, the rounded float addition, wrapping addition and subtraction of patterns, comparison, joining of two comparisons, a test that all four lanes hold, and the store of four rows. FourAtATime is then written once on these operations and contains no intrinsics and no #if.

The boundary follows what really differs. Rounding the column up is quite different on the two sides: SSE2 gathers the four columns, truncates them and corrects the result, while NEON has a conversion that rounds towards +infinity and saturates. So the store of four rows is one operation of TVec rather than something assembled from smaller ones. The existing column arithmetic stays as it stands inside that operation, which keeps the riskiest lines untouched.

I considered compiler vector extensions, which would remove most of the wrappers. However, the AVX2 entry already tests for __GNUC__, so the code evidently allows for other compilers, and the column rounding would need intrinsics anyway. A template parameter for the vector type would only help if one build used both families, which cannot happen. The AVX2 form lives in its own source file, and I leave it alone.

In the single loop I keep the sums by name. S1 to S4 are the results of adding D to A0 to A3, and H1 to H4 compare them with A1 to A4. When the joined check holds, A0 becomes A4 and K grows by four. Otherwise one chain of tests finds the first failed check and takes both the matching sum and the matching increment of K, so the two cannot disagree. After that, G is recomputed from the new A0, which still needs one addition of its own.

Take a column that starts at 0.75 with step 0.125, while the other three sums stand still with step 0. The patterns of 0.75 and 0.875 are 0x3F400000 and 0x3F600000, so G is 0x200000 and the guesses continue with 0x3F800000 (1.0) and 0x3FA00000 (1.25). The third check computes 1.0 + 0.125 = 1.125, pattern 0x3F900000, and fails. As written today, the SSE2 half then evaluates Holds three times for From and three times for K before it adds D to A2, and the NEON half repeats three additions. In the new loop H3 is the first check that does not hold, so A0 becomes S3, which is already 1.125, and K grows by 3. The new G is 0x100000 either way.

Crossing zero is a good second case because the patterns wrap. From -0.25 with step 0.125, G is 0xFF800000, and the second guess after the start is 0xBD800000, or -0.0625. The true sum is +0, so the second check fails. Both present halves restart at +0 with K two further on, and the new code does the same by taking S2. The comparison remains on integers, so a -0 in place of +0 would still count as a mismatch.

Storing before the outcome is known stays safe. The loop condition guarantees four rows of room, and rows beyond the first failed check are written again, either by the next group or by the one-by-one loop that finishes the remainder. If the fourth check is the one that fails, all four stored rows are right, K grows by four, and only the next start comes from S4 rather than A4.

Two smaller repetitions go with this. The condition that selects the vector code restates the one that chooses the intrinsics header, so I define ENGINE_FOUR_SUMS next to each include and test that instead. In a build without the AVX2 form, RunningSumsInGroups also repeats the length and finiteness guard of RunningSumsNarrow word for word. It can simply call that function, which the header already declares.

There is one cost to watch. Keeping four sums and four comparisons by name means more values are live across the store, and 32-bit x86 has few vector registers, so the compiler may spill some of them there. I accept that for a loop with a single statement of the method. The members of TVec are short and defined inside the struct, so they should inline in an optimised build, though the generated code for the hot loop is still worth a look on both families.

A test should compare RunningSumsNarrow with RunningSumsOneByOne bit for bit, both the stored rows and the returned sums, with the first failure forced at each of the four positions. With step 0.125, starts of 0.875, 0.75 and 0.625 fail at the second, third and fourth check. A start of 0.5 passes a whole group, and then fails at the first check of the next one, because G is stale once 1.0 is reached. Row counts that are not multiples of four, a zero crossing, an overflow to infinity and columns at or beyond 2^31 complete the set, and the same cases should run on x86 and on AArch64.

@@ -4,8 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FOUR_SUMS 1  // vectors of four floats: see TVec
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+#define ENGINE_FOUR_SUMS 1
 #endif
 
 namespace engine {
@@ -106,8 +108,11 @@
 //
 // A vector holds one row's four sums (column, depth, U, V), so that a row is stored as it
 // stands, its column rounded up in place as CeilInt32 rounds it, and a new start is a vector
-// already.
-#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// already: it is the sum that the first failed check formed.
+//
+// FourAtATime states this once, on the operations of TVec. Each processor family has its own
+// TVec, which says how those operations are done and nothing of the guessing.
+#if defined(ENGINE_FOUR_SUMS)
 
 namespace {
 
@@ -145,8 +150,7 @@
 #else
 
 TFourSums RunningSumsInGroups(TFourSums Start, const TFourSums& Step, int32_t N, TRowSums* Out) {
-    if (N < 4 || !Finite(Start, Step)) return SumsOneByOne(Start, Step, N, Out);
-    return FourAtATime(Start, Step, N, Out);
+    return RunningSumsNarrow(Start, Step, N, Out);  // no wider form in this build
 }
 
 #endif
@@ -158,18 +162,33 @@
 
 namespace {
 
-TFourSums FourAtATime(TFourSums Start, const TFourSums& Step, int32_t N, TRowSums* Out) {
-    int32_t K = 0;
-    float Last[4];
+// What FourAtATime asks of the processor's vectors. A TRow holds the bit patterns of one row's
+// four sums, a TStep the four steps as floats.
+//   Sum          the loop's next row after A: each sum plus its step, rounded to a float;
+//   Plus, Minus  patterns as 32-bit unsigned integers, wrapping;
+//   Same         a check: all bits set in each sum whose patterns are equal, none elsewhere;
+//   Both         two checks joined;
+//   Holds        whether a check holds for all four sums;
+//   Store        four rows written at Out, their columns rounded up as CeilInt32 rounds them.
 #if defined(__SSE2__)
-    const __m128 D = _mm_setr_ps(Step.X, Step.Z, Step.U, Step.V);
-    __m128i A0 = _mm_castps_si128(_mm_setr_ps(Start.X, Start.Z, Start.U, Start.V));
-    __m128i G = _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(A0), D)), A0);
-    const auto Check = [&D](__m128i A, __m128i Next) { return _mm_cmpeq_epi32(_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(A), D)), Next); };
-    while (N - K >= 4) {
-        const __m128i A1 = _mm_add_epi32(A0, G), A2 = _mm_add_epi32(A1, G), A3 = _mm_add_epi32(A2, G);
-        const __m128i A4 = _mm_add_epi32(A3, G);
-        const __m128i Held = _mm_and_si128(_mm_and_si128(Check(A0, A1), Check(A1, A2)), _mm_and_si128(Check(A2, A3), Check(A3, A4)));
+struct TVec {
+    using TRow = __m128i;
+    using TStep = __m128;
+
+    static TStep LoadStep(const TFourSums& S) { return _mm_setr_ps(S.X, S.Z, S.U, S.V); }
+    static TRow LoadRow(const TFourSums& S) { return _mm_castps_si128(LoadStep(S)); }
+    static TFourSums Unload(TRow A) {
+        float S[4];
+        _mm_storeu_ps(S, _mm_castsi128_ps(A));
+        return {S[0], S[1], S[2], S[3]};
+    }
+    static TRow Sum(TRow A, TStep D) { return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(A), D)); }
+    static TRow Plus(TRow A, TRow B) { return _mm_add_epi32(A, B); }
+    static TRow Minus(TRow A, TRow B) { return _mm_sub_epi32(A, B); }
+    static TRow Same(TRow A, TRow B) { return _mm_cmpeq_epi32(A, B); }
+    static TRow Both(TRow A, TRow B) { return _mm_and_si128(A, B); }
+    static bool Holds(TRow Check) { return _mm_movemask_ps(_mm_castsi128_ps(Check)) == 0xF; }
+    static void Store(TRowSums* Out, TRow A0, TRow A1, TRow A2, TRow A3) {
         // The four rows' columns, rounded up: truncated, plus one where that fell below; at 2^31
         // or more the truncation gives the lowest integer, turned into the highest.
         const __m128 R0 = _mm_castsi128_ps(A0), R1 = _mm_castsi128_ps(A1), R2 = _mm_castsi128_ps(A2), R3 = _mm_castsi128_ps(A3);
@@ -178,65 +197,84 @@
         const __m128i Over = _mm_castps_si128(_mm_cmpge_ps(X, _mm_set1_ps(2147483648.0f)));
         const __m128i Up = _mm_andnot_si128(Over, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(T), X)));
         const __m128 C = _mm_castsi128_ps(_mm_xor_si128(_mm_sub_epi32(T, Up), Over));
-        // Every row stored; those after a failed check are stored again later.
-        float* const Row = reinterpret_cast<float*>(Out + K);
+        float* const Row = reinterpret_cast<float*>(Out);
         _mm_storeu_ps(Row, _mm_move_ss(R0, C));
         _mm_storeu_ps(Row + 4, _mm_move_ss(R1, _mm_shuffle_ps(C, C, 1)));
         _mm_storeu_ps(Row + 8, _mm_move_ss(R2, _mm_movehl_ps(C, C)));
         _mm_storeu_ps(Row + 12, _mm_move_ss(R3, _mm_shuffle_ps(C, C, 3)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(Held)) == 0xF) {
-            A0 = A4;
-            K += 4;
-            continue;
-        }
-        // The first row whose check failed: its sum with the steps is the true next row.
-        const auto Holds = [&Check](__m128i A, __m128i Next) { return _mm_movemask_ps(_mm_castsi128_ps(Check(A, Next))) == 0xF; };
-        const __m128i From = !Holds(A0, A1) ? A0 : !Holds(A1, A2) ? A1 : !Holds(A2, A3) ? A2 : A3;
-        K += !Holds(A0, A1) ? 1 : !Holds(A1, A2) ? 2 : !Holds(A2, A3) ? 3 : 4;
-        A0 = _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(From), D));
-        G = _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(A0), D)), A0);
-    }
-    _mm_storeu_ps(Last, _mm_castsi128_ps(A0));
+    }
+};
 #else
-    const float Steps[4] = {Step.X, Step.Z, Step.U, Step.V}, Starts[4] = {Start.X, Start.Z, Start.U, Start.V};
-    const float32x4_t D = vld1q_f32(Steps);
-    uint32x4_t A0 = vreinterpretq_u32_f32(vld1q_f32(Starts));
-    uint32x4_t G = vsubq_u32(vreinterpretq_u32_f32(vaddq_f32(vreinterpretq_f32_u32(A0), D)), A0);
-    const auto Sum = [&D](uint32x4_t A) { return vreinterpretq_u32_f32(vaddq_f32(vreinterpretq_f32_u32(A), D)); };
+struct TVec {
+    using TRow = uint32x4_t;
+    using TStep = float32x4_t;
+
+    static TStep LoadStep(const TFourSums& S) {
+        const float Steps[4] = {S.X, S.Z, S.U, S.V};
+        return vld1q_f32(Steps);
+    }
+    static TRow LoadRow(const TFourSums& S) { return vreinterpretq_u32_f32(LoadStep(S)); }
+    static TFourSums Unload(TRow A) {
+        float S[4];
+        vst1q_f32(S, vreinterpretq_f32_u32(A));
+        return {S[0], S[1], S[2], S[3]};
+    }
+    static TRow Sum(TRow A, TStep D) { return vreinterpretq_u32_f32(vaddq_f32(vreinterpretq_f32_u32(A), D)); }
+    static TRow Plus(TRow A, TRow B) { return vaddq_u32(A, B); }
+    static TRow Minus(TRow A, TRow B) { return vsubq_u32(A, B); }
+    static TRow Same(TRow A, TRow B) { return vceqq_u32(A, B); }
+    static TRow Both(TRow A, TRow B) { return vandq_u32(A, B); }
+    static bool Holds(TRow Check) { return vminvq_u32(Check) != 0; }
     // Row A with its column rounded up in place: the conversion rounds towards +infinity and
     // saturates, and no sum here is NaN.
-    const auto Rounded = [](uint32x4_t A) {
+    static TRow Rounded(TRow A) {
         return vcopyq_laneq_u32(A, 0, vreinterpretq_u32_s32(vcvtpq_s32_f32(vreinterpretq_f32_u32(A))), 0);
-    };
-    while (N - K >= 4) {
-        const uint32x4_t A1 = vaddq_u32(A0, G), A2 = vaddq_u32(A1, G), A3 = vaddq_u32(A2, G), A4 = vaddq_u32(A3, G);
-        const uint32x4_t Held = vandq_u32(vandq_u32(vceqq_u32(Sum(A0), A1), vceqq_u32(Sum(A1), A2)),
-                                          vandq_u32(vceqq_u32(Sum(A2), A3), vceqq_u32(Sum(A3), A4)));
-        // Every row stored; those after a failed check are stored again later.
-        uint32_t* const Row = reinterpret_cast<uint32_t*>(Out + K);
+    }
+    static void Store(TRowSums* Out, TRow A0, TRow A1, TRow A2, TRow A3) {
+        uint32_t* const Row = reinterpret_cast<uint32_t*>(Out);
         vst1q_u32(Row, Rounded(A0));
         vst1q_u32(Row + 4, Rounded(A1));
         vst1q_u32(Row + 8, Rounded(A2));
         vst1q_u32(Row + 12, Rounded(A3));
-        if (vminvq_u32(Held) != 0) {
+    }
+};
+#endif
+
+TFourSums FourAtATime(TFourSums Start, const TFourSums& Step, int32_t N, TRowSums* Out) {
+    using TRow = TVec::TRow;
+    const TVec::TStep D = TVec::LoadStep(Step);
+    TRow A0 = TVec::LoadRow(Start);
+    TRow G = TVec::Minus(TVec::Sum(A0, D), A0);
+    int32_t K = 0;
+    while (N - K >= 4) {
+        const TRow A1 = TVec::Plus(A0, G), A2 = TVec::Plus(A1, G), A3 = TVec::Plus(A2, G), A4 = TVec::Plus(A3, G);
+        // The sum that follows each guess, and whether the next guess has its bits.
+        const TRow S1 = TVec::Sum(A0, D), S2 = TVec::Sum(A1, D), S3 = TVec::Sum(A2, D), S4 = TVec::Sum(A3, D);
+        const TRow H1 = TVec::Same(S1, A1), H2 = TVec::Same(S2, A2), H3 = TVec::Same(S3, A3), H4 = TVec::Same(S4, A4);
+        // Every row stored; those after a failed check are stored again later.
+        TVec::Store(Out + K, A0, A1, A2, A3);
+        if (TVec::Holds(TVec::Both(TVec::Both(H1, H2), TVec::Both(H3, H4)))) {
             A0 = A4;
             K += 4;
             continue;
         }
-        // The first row whose check failed: its sum with the steps is the true next row.
-        for (int32_t R = 1;; ++R) {
-            const uint32x4_t Next = vaddq_u32(A0, G);
-            A0 = Sum(A0);
-            if (vminvq_u32(vceqq_u32(A0, Next)) == 0) {
-                K += R;
-                break;
-            }
-        }
-        G = vsubq_u32(Sum(A0), A0);
-    }
-    vst1q_f32(Last, vreinterpretq_f32_u32(A0));
-#endif
-    return SumsOneByOne({Last[0], Last[1], Last[2], Last[3]}, Step, N - K, Out + K);
+        // The first check that failed: the sum it formed is the true next row.
+        if (!TVec::Holds(H1)) {
+            A0 = S1;
+            K += 1;
+        } else if (!TVec::Holds(H2)) {
+            A0 = S2;
+            K += 2;
+        } else if (!TVec::Holds(H3)) {
+            A0 = S3;
+            K += 3;
+        } else {
+            A0 = S4;
+            K += 4;
+        }
+        G = TVec::Minus(TVec::Sum(A0, D), A0);
+    }
+    return SumsOneByOne(TVec::Unload(A0), Step, N - K, Out + K);
 }
 
 } // namespace
